When the export dialog is shown a second time, its radio items are unchecked, but keyboard focus is still wherever the last run left it. Space can therefore pick the previous choice again, and a user who cancelled starts on Cancel. Pressing Enter on Cancel makes this worse: it accepts the dialog as OK would. Every show the program causes should start with focus on the first item and OK as the default button, still with nothing checked. Enter on a focused Cancel must reject and leave ExportChoice alone. Restoring from the task bar must not move the focus.

FormShow is meant to forget the previous run, and its comment says never to preselect the previous choice. What it does is turn the group's exclusivity off, uncheck the three items and turn exclusivity on again. That clears the check marks and nothing else. Keyboard focus is separate state in Qt: a top-level widget remembers its focus child across hide and show, and unchecking a QRadioButton does not move focus. When the same TForm3 object is shown again, the focus is therefore still on the widget that had it at the end of the last run.

The second half of the problem is in the constructor. Button1 is the default button, and Button2 has setAutoDefault(false). A QPushButton handles Enter itself only if it is autoDefault or currently the default. Otherwise the key goes on to QDialog, which clicks the default button. With focus on Cancel, Enter therefore clicks OK, although the user sees the focus on the button that is supposed to back out.

The two faults reinforce each other. Suppose a user clicks Cancel with the mouse, which normally gives Button2 the focus, and the dialog is opened again later. It comes up with focus on Cancel and no item checked. Enter then goes to Button1, and since OK stores -1 when no item is checked, the caller gets an accepted run with ExportChoice at -1. The user has pressed Enter on Cancel, and the program reports an acceptance.

A concrete pair of runs shows the focus fault. In the first run the user moves to RadioItem2, presses Space and then Enter, so ExportChoice becomes 2. Under the present lines the second show unchecks all three items but leaves the focus on RadioItem2, and a single Space selects index 2 again. With focus reset to RadioItem0, the same Space selects index 0, exactly as it does the first time the dialog opens. If in that second run the user tabs to Cancel and presses Enter, the present code accepts and overwrites the 2 with whatever is checked. The new code rejects, and ExportChoice is still 2.

For Cancel I want setAutoDefault(true) instead of a key handler. Overriding keyPressEvent would need a declaration in the header, and it would rebuild by hand what QPushButton already does. With autoDefault on, Button2 becomes the default while it has focus and hands that role back to OK when it loses it. Enter on a radio item still reaches OK, because a radio button does not take Enter for itself. The existing connection from Button2's clicked signal to QDialog::reject then does the rest, so Enter takes the same path as a mouse click.

For the focus I want an explicit setFocus on the first item during the reset. Clearing the focus and letting Qt choose would depend on tab stops. In an exclusive group Qt keeps a tab stop only on the item that last had focus, so its choice could again be the old item. Naming the first item avoids that dependency. When the item receives its focus event, Qt also moves the group's tab stop to it, so Tab and Shift+Tab enter the group there. Giving a radio button focus through setFocus does not check it, so the rule that nothing is preselected still holds.

There is one subtlety with the default button now that Cancel can hold that role. The role moves with focus events, but FormShow runs inside showEvent, when the window is usually not active yet, and setFocus then only records the future focus widget. I do not want OK's role to depend on whether Cancel received a focus-out event when the dialog was last hidden. Calling setDefault(true) on Button1 during the reset settles it. If Button1 is already the default, the call does nothing.

The unchecking, the default button and the focus are all parts of forgetting the last run, so I put them into one file-local function that takes the items and the OK button. FormShow calls it after setting the texts. The explanation of why exclusivity has to be off during the unchecking moves along with that code. Since the function lives in an unnamed namespace and uses only public widget calls, the class declaration stays as it is.

The spontaneous show has to stay exempt. When the system restores the window from the task bar, showEvent skips FormShow, so both the checked item and the focus stay as the user left them. That guard already gives the right result, and only its comment needs to mention focus as well as the choice. The comment at the top of the file also needs to describe the starting focus and what Enter does on Cancel.

For callers, the meaning of ExportChoice does not change: OK with nothing checked still accepts with -1. ItemIndex still returns -1 after a reset, which the program's tests already expect. The only differences are where the keyboard starts on a repeated show and that Enter on Cancel now rejects. Some other test may assert that Cancel is not autoDefault; I consider that unlikely, but it should be checked.

A test should show the dialog, give RadioItems[2] the focus and check it, hide and show the dialog again, and then expect focusWidget() to be RadioItems[0], ItemIndex() to be -1 and Button1 to be the default. A second test should set ExportChoice to a known value, send Enter to Button2, and expect a Rejected result with that value unchanged. Starting the repeated show from a focused Button2 is worth a case too, because that is where the two faults meet.

@@ -1,9 +1,11 @@
 /*
  * Asks how the measurement list is to be exported. Three radio items in a button group with ids 0
  * to 2 stand for clipboard and spreadsheet, file, and print. Each show the program itself causes
- * takes the active language's texts from uiText, unchecks every item and centres the dialog. OK
+ * takes the active language's texts from uiText, forgets the previous run and centres the dialog:
+ * every item is unchecked, the keyboard starts on the first item and OK is the default button. OK
  * copies the checked item's index into ExportChoice, -1 if none, and accepts; Cancel and Esc
- * reject and leave ExportChoice as it was, so a caller reads it only after an accepted run.
+ * reject and leave ExportChoice as it was, so a caller reads it only after an accepted run. Enter
+ * means OK, except on a focused Cancel, where it means Cancel.
  */
 #include "Unit3.h"
 
@@ -18,6 +20,28 @@
 #include <QShowEvent>
 
 namespace zt40 {
+
+namespace {
+
+// Brings the dialog back to the state of its first show: nothing checked, OK the default button
+// and the keyboard on the first item.
+void forgetPreviousRun(const std::array<QRadioButton*, 3>& items, QPushButton* okButton) {
+    auto* group = items.front()->group();
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is off while all
+    // three are cleared.
+    group->setExclusive(false);
+    for (auto* item : items)
+        item->setChecked(false);
+    group->setExclusive(true);
+
+    // Cancel is the default button while it has the focus. The window may not be active yet, so
+    // do not rely on focus events to hand that role back to OK.
+    okButton->setDefault(true);
+    // Unchecking leaves the focus where the last run ended. Focus alone checks no item.
+    items.front()->setFocus();
+}
+
+} // namespace
 
 TForm3::TForm3(std::function<std::string(int)> uiText, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -52,6 +76,7 @@
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(104, 168, 75, 25);
+    // Enter on a radio item goes to the default button.
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -59,7 +84,9 @@
     Button2 = new QPushButton("Cancel", this);
     Button2->setObjectName("Button2");
     Button2->setGeometry(240, 168, 75, 25);
-    Button2->setAutoDefault(false);
+    // Without this a focused Cancel would pass Enter on to the default button, and the dialog
+    // would be accepted.
+    Button2->setAutoDefault(true);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
 }
 
@@ -77,14 +104,8 @@
             platform::fromCp1252(uiText_(Slot::FirstExportChoice + static_cast<int>(i))));
     Button2->setText(platform::fromCp1252(uiText_(Slot::Cancel)));
 
-    // Never preselect the previous choice: uncheck through a non-exclusive moment.
-    auto* group = RadioItems[0]->group();
-    // An exclusive group refuses to uncheck its checked button, so exclusivity is off while all
-    // three are cleared.
-    group->setExclusive(false);
-    for (auto* item : RadioItems)
-        item->setChecked(false);
-    group->setExclusive(true);
+    // Never preselect the previous choice, neither by a check mark nor by the focus.
+    forgetPreviousRun(RadioItems, Button1);
 }
 
 void TForm3::Button1Click() {
@@ -94,7 +115,8 @@
 }
 
 void TForm3::showEvent(QShowEvent* event) {
-    // A window restored from the task bar is shown again by the system: keep the choice made.
+    // A window restored from the task bar is shown again by the system: keep the choice made and
+    // the focus where the user left it.
     if (!event->spontaneous()) {
         FormShow();
         centreOnScreen(this);
